The error-book dialog and the left bar share one picture uploader, and whichever binds last takes it over. If the dialog binds after the left bar, board pictures queued later upload as error-book pictures and report to the dialog, and the student's picture list goes nowhere. The reverse order misdirects error-book pictures in the same way. Pictures queued by either window should be uploaded as that window's kind and reported to its own callbacks, even if the other has bound since. A student picture check should reach the left bar without taking the uploader away from the dialog. Board pictures should not report single results to the dialog.

Both bind functions write to the one `ClassImageManager`. `BindErrorUploader` installs the dialog's callbacks, gives the progress and picture-list callbacks empty functions and sets `uploadKind` to `PUK_QUESTION`. `BindPictureUploader` calls `Reset`, installs the left bar's callbacks and sets `uploadKind` to `PUK_BOARD`. The calls that queue pictures only pass the paths on, so they use whatever was bound last. The header comment states this rule openly, but it leaves each window to know whether the other has bound in the meantime.

Take a lesson where `bind_picture_uploader` runs with IM id 42, and the error-book dialog then runs `bind_error_uploader` with peer id 7. The left bar now calls `upload_board_pictures` with one path and a `first_page` of 3. Today that call goes straight to `AddTeachPictureTasks` while `uploadKind` is `PUK_QUESTION` and the finish callback belongs to the dialog. The left bar hears nothing about its page, and the dialog gets a result that it never asked for. With the new code the call finds that the bound kind is not `PUK_BOARD`. It puts the left bar's callbacks, IM id 42 and `PUK_BOARD` back, and only then queues the path from page 3.

The reverse order fails in the same way. If the left bar binds after the dialog, `upload_error_pictures` queues its paths under `PUK_BOARD`, and the left bar's finish callback receives them. After the change, this call restores the dialog's callbacks, peer id 7 and `PUK_QUESTION` first. Passing the peer id again matters, because the board binding calls `Reset`, which may clear that id.

There is also a gap between the two bind functions themselves. The error binding replaces the board callbacks that it does not use, and its comment explains why. The board binding never mentions the per-picture result callback. Unless `Reset` happens to clear it, which I would have to check, the dialog's `on_result` survives a board binding and is called for board pictures. Restoring a board binding involves no `Reset` at all, so here the gap would matter for certain. I therefore give that callback an empty function whenever a board binding is applied, which mirrors what the error binding already does.

The simplest alternative is to make the windows bind again before every upload. That spreads knowledge of the shared uploader over the callers, and for board pictures it would also run `Reset` each time, which probably drops pictures that are still queued. Two separate uploaders would remove the conflict altogether, but that change belongs in `ClassImageManager` and is much larger. This file already owns both bindings and both queuing calls, so it is the natural place to remember who bound what.

I keep the latest callbacks and id of each kind in a `KeptBindings` value behind a function-local static, in the same style as `Table`. The existing bodies that write the setters become `ApplyErrorBinding` and `ApplyPictureBinding`. The bind functions store a copy and then apply it, so binding still takes effect at once. `Reset` stays in `BindPictureUploader`, ahead of the setters. It belongs to a fresh binding, whereas a restored binding has to leave the queue alone.

I restore a binding only when `uploadKind` shows that the other kind is bound. If the left bar is still the current owner, `upload_board_pictures` behaves as it does now and no setter runs. The `std::optional` members cover the case where a window queues pictures without ever having bound: nothing is kept for that kind, so the uploader stays as it is. I do not want to install empty `std::function` objects there, because that would change what such a call does today.

`check_student_pictures` needs a narrower treatment. Its answer is delivered through the picture-list callback, and the error binding has replaced that callback with an empty function. Restoring the whole board binding would repair the list, but it would also take the finish callback away from a dialog whose pictures may still be uploading. I put back only `on_picture_list`, so the dialog keeps its other callbacks and `PUK_QUESTION`. If the dialog binds again between the check and its answer, the list is still dropped, as it is today.

There is a limit that I accept. If error-book pictures are still uploading when board pictures are queued, the later results of the earlier batch go to the left bar, because the uploader has only one set of callbacks. Today the mix goes to whichever window bound last; afterwards it goes to whichever window queued last. Separating overlapping batches would need support inside the uploader itself.

Keeping copies means that the callbacks live longer than before, so I considered windows that have closed. A kept board binding is only used by the board upload and the student check, and the left bar that makes those calls has probably just bound its own callbacks, which replace the older copy. The same reasoning applies to the dialog. The kept values have no lock, so binding and queuing have to happen on one thread. The windows probably do both on the GUI thread, and I state the requirement in the comment.

A test should use the real table and bind the left bar first and the dialog second. It should then queue board pictures and expect `uploadKind` to be `PUK_BOARD`, and do the same in the opposite order for `PUK_QUESTION`. A student check after the dialog has bound should leave `uploadKind` at `PUK_QUESTION`. Queuing without any earlier binding should leave the kind unchanged. Such tests need care, because the uploader and the kept bindings are both process-wide and carry over from one test to the next.

@@ -2,11 +2,15 @@
  * Builds the table that connects the lesson's windows to the real managers and service calls, and
  * lets a test put another in its place. The singletons are looked up inside the functions, so
  * building the table touches none of them. Both bind functions write to the same
- * ClassImageManager, so the last one to run decides which callbacks and upload kind apply, and
- * binding belongs before queuing pictures. The table is replaced in place, so a reference obtained
- * earlier sees the new calls.
+ * ClassImageManager, so the last one to run decides which callbacks and upload kind apply. The
+ * latest binding of each kind is kept here as well, and queuing pictures of one kind puts its
+ * binding back if the other kind has been bound since. Binding still belongs before queuing
+ * pictures. The table is replaced in place, so a reference obtained earlier sees the new calls.
  */
 #include "lesson/window/lesson_window_calls.h"
+
+#include <optional>
+#include <utility>
 
 #include "lesson/core/api/class_online_api.h"
 #include "lesson/core/api/course_record_api.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
+// The latest binding of each kind, kept so that it can be put back after one of the other kind.
+// There is no lock here, so binding and queuing have to happen on one thread.
+struct KeptBindings {
+  int64_t peer_id = 0;
+  std::optional<LessonWindowCalls::ErrorUploadCallbacks> error;
+  int64_t im_id = 0;
+  std::optional<LessonWindowCalls::PictureUploadCallbacks> picture;
+};
+
+KeptBindings& Kept() {
+  static KeptBindings kept;
+  return kept;
+}
+
 // The uploader is shared, so the progress and picture-list callbacks get empty functions here;
 // otherwise those of an earlier board binding would stay in place.
-void BindErrorUploader(int64_t peer_id, LessonWindowCalls::ErrorUploadCallbacks callbacks) {
+void ApplyErrorBinding(int64_t peer_id, LessonWindowCalls::ErrorUploadCallbacks callbacks) {
   ClassImageManager* uploader = ClassImageManager::GetInstance();
   uploader->SetUploadResultCallback(std::move(callbacks.on_result));
   uploader->SetFinishCallback(std::move(callbacks.on_finish));
@@ -29,16 +47,31 @@
   uploader->uploadKind = ClassImageManager::PUK_QUESTION;
 }
 
-// Reset runs ahead of the setters so that nothing it clears can be one of the values bound below.
-void BindPictureUploader(int64_t im_id, LessonWindowCalls::PictureUploadCallbacks callbacks) {
+// Here it is the result callback of an earlier error-book binding that gets an empty function.
+void ApplyPictureBinding(int64_t im_id, LessonWindowCalls::PictureUploadCallbacks callbacks) {
   ClassImageManager* uploader = ClassImageManager::GetInstance();
-  uploader->Reset();
+  uploader->SetUploadResultCallback([](UploadImage) {});
   uploader->SetFinishCallback(std::move(callbacks.on_finish));
   uploader->SetApiFailCallback(std::move(callbacks.on_api_fail));
   uploader->SetProgressCallback(std::move(callbacks.on_progress));
   uploader->SetPictureListCallback(std::move(callbacks.on_picture_list));
   uploader->SetImId(im_id);
   uploader->uploadKind = ClassImageManager::PUK_BOARD;
+}
+
+void BindErrorUploader(int64_t peer_id, LessonWindowCalls::ErrorUploadCallbacks callbacks) {
+  Kept().peer_id = peer_id;
+  Kept().error = callbacks;
+  ApplyErrorBinding(peer_id, std::move(callbacks));
+}
+
+// Reset runs ahead of the setters so that nothing it clears can be one of the values bound after
+// it. It belongs to a new binding only; putting a kept one back leaves the uploader's queue alone.
+void BindPictureUploader(int64_t im_id, LessonWindowCalls::PictureUploadCallbacks callbacks) {
+  Kept().im_id = im_id;
+  Kept().picture = callbacks;
+  ClassImageManager::GetInstance()->Reset();
+  ApplyPictureBinding(im_id, std::move(callbacks));
 }
 
 LessonWindowCalls RealCalls() {
@@ -58,7 +91,11 @@
   };
   calls.bind_error_uploader = &BindErrorUploader;
   calls.upload_error_pictures = [](const std::vector<std::u16string>& paths) {
-    ClassImageManager::GetInstance()->AddErrorPictureTasks(paths);
+    ClassImageManager* uploader = ClassImageManager::GetInstance();
+    if (Kept().error && uploader->uploadKind != ClassImageManager::PUK_QUESTION) {
+      ApplyErrorBinding(Kept().peer_id, *Kept().error);
+    }
+    uploader->AddErrorPictureTasks(paths);
   };
   calls.post_update_error_books = &ClassOnlineApi::PostUpdateErrorBooks;
   calls.send_command = [](int type, const void* first, const void* second) {
@@ -70,9 +107,20 @@
   calls.change_price = &ClassOnlineApi::ApiChangePrice;
   calls.bind_picture_uploader = &BindPictureUploader;
   calls.upload_board_pictures = [](const std::vector<std::u16string>& paths, int first_page) {
-    ClassImageManager::GetInstance()->AddTeachPictureTasks(paths, first_page);
+    ClassImageManager* uploader = ClassImageManager::GetInstance();
+    if (Kept().picture && uploader->uploadKind != ClassImageManager::PUK_BOARD) {
+      ApplyPictureBinding(Kept().im_id, *Kept().picture);
+    }
+    uploader->AddTeachPictureTasks(paths, first_page);
   };
-  calls.check_student_pictures = [] { ClassImageManager::GetInstance()->HeartCheck(); };
+  // Only the list callback is put back, so an error-book upload under way keeps its own callbacks.
+  calls.check_student_pictures = [] {
+    ClassImageManager* uploader = ClassImageManager::GetInstance();
+    if (Kept().picture) {
+      uploader->SetPictureListCallback(Kept().picture->on_picture_list);
+    }
+    uploader->HeartCheck();
+  };
   return calls;
 }
 
